xml.find searches a document depth first, so a script that wants an element's own "name" child can get a "name" buried deeper in an earlier sibling. Let scripts optionally limit how many levels below the starting table are searched. Calls without a limit should behave as today.

At present xml_find cuts its arguments to four with lua_settop, and findIn calls itself on a table child before it moves on to the next one. The depth parameter feeds only checkDepth, which guards against tables nested too deeply. A script therefore cannot say that it wants a direct child: its tag, key and value filters can match at any level, and the first match in document order wins.

Take `<item><icon><name>a</name></icon><name>b</name></item>`. Today `doc:find("name")` returns the element holding "a", because icon is searched before the second child. A fifth argument changes nothing, since it is dropped. With the new lines, `doc:find("name", nil, nil, 1)` searches item at depth 0 and its children at depth 1, but does not descend from icon, so it returns the element holding "b". A limit of 0 tests only the starting table.

I add the limit as an optional last argument, because existing calls then keep their meaning and the tag and attribute filters combine with it. A separate function for direct children would repeat the same matching and cover only one level. The check belongs in the condition before the recursive call, where depth is already known. The default has to be kMaxDepth + 1 rather than kMaxDepth: the search must still be able to step one level past the allowed depth, so that checkDepth raises its error for a table that contains itself. With kMaxDepth as the default, that error would silently become an empty result.

I keep the limit as a lua_Integer, so a large value is not narrowed to int; checkDepth still applies to it. A negative limit acts like 0. Tests should pin down the example with and without the limit, a limit of 0, and a self-containing table without a match, which raises the error by default but returns nothing under a small limit.

@@ -627,7 +627,9 @@
     return 1;
 }
 
-bool findIn(lua_State* L, int var, int tag, int key, int value, int depth)
+// Searches var, which is `depth` levels below the starting table, and its content down to level
+// maxDepth; pushes the match and returns true, or pushes nothing and returns false.
+bool findIn(lua_State* L, int var, int tag, int key, int value, int depth, lua_Integer maxDepth)
 {
     checkDepth(L, depth, "xml.find");
     luaL_checkstack(L, 4, "xml.find");
@@ -666,7 +668,8 @@
             lua_pop(L, 1);
             return false;
         }
-        if (lua_type(L, -1) == LUA_TTABLE && findIn(L, lua_gettop(L), tag, key, value, depth + 1))
+        if (lua_type(L, -1) == LUA_TTABLE && depth < maxDepth &&
+            findIn(L, lua_gettop(L), tag, key, value, depth + 1, maxDepth))
         {
             lua_remove(L, -2);
             return true;
@@ -680,11 +683,12 @@
     return lua_type(L, index) == LUA_TSTRING && lua_rawlen(L, index) == 0;
 }
 
-// xml.find(var, tag, attributeKey, attributeValue): the first table, var itself or below it
-// (depth first through 1..n), whose tag and attribute match; empty strings match anything.
+// xml.find(var, tag, attributeKey, attributeValue[, maxDepth]): the first table, var itself or
+// below it (depth first through 1..n), whose tag and attribute match; empty strings match anything.
+// maxDepth limits the levels searched below var: 0 is var alone, 1 adds its direct children.
 int xml_find(lua_State* L)
 {
-    lua_settop(L, 4);
+    lua_settop(L, 5);
     if (lua_type(L, 1) != LUA_TTABLE)
     {
         return 0;
@@ -704,7 +708,9 @@
         lua_pushnil(L);
         lua_replace(L, 4);
     }
-    return findIn(L, 1, 2, 3, 4, 0) ? 1 : 0;
+    // One more than kMaxDepth, so that without a limit too deep a table still ends in the error.
+    lua_Integer maxDepth = luaL_optinteger(L, 5, kMaxDepth + 1);
+    return findIn(L, 1, 2, 3, 4, 0, maxDepth) ? 1 : 0;
 }
 
 // The element for xml.new's argument at `index`: a table given is made an element; otherwise a
